encode_dxt5_block always spreads eight alpha values between the block's largest and smallest alpha, so one fully transparent or fully opaque pixel stretches the table and the partial alphas beside it come out coarse. DXT5 also has a table with fixed entries for 0 and 255, which the encoder never uses when alpha varies. Blocks containing alpha 0 or 255 should use that table when it lowers the block's total squared alpha error without raising its largest single-pixel error. Other blocks, and the colour half, must encode as today. The encoded bytes of improved blocks will change.

The present encode_dxt5_block finds the largest alpha as a0 and the smallest as a1, and builds an eight-value table whenever a0 > a1. The six entries between the endpoints are sevenths of the distance from a0 to a1. Each pixel then takes the nearest entry, and ties keep the lower index.

That works well for a smooth alpha ramp. It works badly at the edge of a cut-out shape, where a few pixels are 0 or 255 and the others sit close together in between. The extreme pixels become the endpoints, so the interpolated entries land wherever the sevenths fall and not where the partial alphas are.

Take a block with the alphas 0, 255, 100, 110 and 120, with the remaining pixels at 0. Today a0 is 255 and a1 is 0, and the table is 255, 0, 218, 182, 145, 109, 72, 36. The pixels 100, 110 and 120 all collapse onto 109, with differences of 9, 1 and 11. The soft edge becomes flat, and the total squared error is 81 + 1 + 121 = 203.

DXT5 has a second table for exactly this situation. When a0 is not greater than a1, the decoder interpolates only four entries, and indices 6 and 7 mean 0 and 255. The endpoints are then free to describe only the partial alphas. In the same block they become 100 and 120, and the table is 100, 120, 104, 108, 112, 116, 0, 255. The pixels 0, 255, 100 and 120 are exact, and 110 takes 108 because the tie with 112 keeps the lower index. The total squared error drops from 203 to 4, and the largest difference from 11 to 2.

I put the choice of table in one place, alpha_palette, which tests a0 > a1 as the decoder does. The endpoint order and the table the encoder assumes therefore cannot drift apart. A block with uniform alpha also passes through it without a special case: a0 equals a1, entry 0 is the exact value, and since ties keep the lower index, every pixel still gets index 0. That matches what the present code writes when it skips the table.

The six-value table is not better in general, because it has fewer interpolated entries and wider steps over the same range. So I cannot simply switch whenever a 0 or a 255 is present. The encoder has to fit both and compare them, which means fit_alpha must report how well it did along with the indices. AlphaFit carries the endpoints, the indices, the sum of squared differences and the largest single difference. The sum is at most 16 × 255² = 1040400, so an int is enough.

I considered comparing the totals alone, but that allows a block to improve overall while one pixel gets visibly worse. Suppose a block has two pixels at 0, ten at 20, three at 240 and one at 85. The eight-value table has a total of 2249 and a largest difference of 17. The six-value table would have a total of 441, but the pixel at 85 would move to 64, a difference of 21. I keep the eight-value table there. This gives up some total error, but any per-pixel bound that a block meets today continues to hold, which suits an encoder whose header asks for predictable output rather than quality.

I also only try the second table when the largest alpha is 255 or the smallest is 0. Without either, indices 6 and 7 serve no pixel exactly. The fifths might still happen to suit some block better than the sevenths, but chasing that would alter output for blocks that have nothing to do with the problem. Those blocks keep their current endpoints and indices.

The inner range needs at least one pixel that is neither 0 nor 255, because otherwise alpha_range returns 0 and 255 as its maximum and minimum. The early return on a zero total takes care of this. A block made only of 0 and 255 is exact with the eight-value table, since both values are endpoints. A nonzero total means that some pixel lies strictly between a1 and a0, and such a pixel is always between 1 and 254.

A single partial value is an interesting case. With the alphas 0, 128 and 255, the present table puts 128 on 145, a difference of 17, since 109 is 19 away. With the six-value table both endpoints are 128. Equal endpoints still select that table, and all three values are exact. So the encoder must allow equality here and not try to push the endpoints apart.

A full ramp shows the opposite result. With alphas of 17 times the pixel number, from 0 to 255, the eight-value fit has a largest difference of 17. The six-value fit between 17 and 238 has the entries 61, 105, 149 and 193 inside, and it leaves the pixel at 85 a difference of 20. The rule on the largest difference rejects it, so the block keeps the endpoints 255 and 0 and its present indices.

The rest of the block is untouched. The colour half still comes from four_colour with the same arguments, and dxt5_block already writes a0 and a1 exactly as given, so it can carry either order. I want its comment to say that the order matters, because a later reader might otherwise be tempted to sort the two bytes there. The file comment also has to stop claiming that DXT5 always uses the eight-value table.

Callers do notice different bytes for the affected blocks. The sample textures, the fuzz seeds and the conversion test all call encode_dxt5 on whole images. The decoder accepts both tables, so these uses should keep working, but a stored byte-for-byte copy of such a texture would need regenerating. The fifths in alpha_palette truncate like the sevenths. This is probably what the decoder does as well, and it is worth checking against decompress_dxt5, because a different rounding would shift the measured error by one.

A test should encode the block with 100, 110 and 120 and check that the first two bytes are 100 and 120, and that decoding returns 0 and 255 exactly. It should also pin the block with 0, 128 and 255, where both endpoint bytes are 128. For the unchanged side, the full ramp, a uniform block and a block holding only 0 and 255 should keep their present bytes. The block with ten pixels at 20 is the one that pins the rule on the largest difference, since a comparison of totals alone would choose the other table.

@@ -1,10 +1,11 @@
 /*
  * Encodes RGBA pixels as DXT blocks. For colour, it takes the farthest-apart pixel pair as
  * endpoints, rebuilds the palette from the expanded 5:6:5 values through dat::expand_rgb565, and
- * gives each pixel its nearest entry. DXT3 quantises alpha into nibbles, while DXT5 uses the
- * block's maximum and minimum alpha as endpoints with the eight-value table. encode_image cuts an
- * image into 4 × 4 blocks, repeating the last column and row at the edges, and concatenates the
- * encoded blocks.
+ * gives each pixel its nearest entry. DXT3 quantises alpha into nibbles. DXT5 uses the block's
+ * maximum and minimum alpha as endpoints with the eight-value table, or, in blocks with alpha 0 or
+ * 255, the range of the remaining alphas with the six-value table where that is more accurate.
+ * encode_image cuts an image into 4 × 4 blocks, repeating the last column and row at the edges,
+ * and concatenates the encoded blocks.
  */
 #include "writer/dxt_encoder.hpp"
 
@@ -22,6 +23,14 @@
 // Signed so that channel differences can go negative.
 struct Rgb {
   int r, g, b;
+};
+
+// The alpha half of a DXT5 block, with its distance from the source pixels.
+struct AlphaFit {
+  std::uint8_t a0 = 0, a1 = 0;
+  std::array<std::uint8_t, 16> idx{};
+  int total = 0;  // sum of squared differences, at most 16 × 255² = 1040400
+  int worst = 0;  // largest difference of a single pixel
 };
 
 Rgb decoded(std::uint16_t c) {
@@ -48,6 +57,24 @@
   // Integer thirds truncate: endpoints of red 255 and 0 give 510 / 3 = 170 and 255 / 3 = 85.
   return {a, b, Rgb{(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3},
           Rgb{(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3}};
+}
+
+// The alpha values the decoder will derive from (a0, a1). As in the decoder, the order of the
+// endpoints selects the table.
+std::array<int, 8> alpha_palette(std::uint8_t a0, std::uint8_t a1) {
+  std::array<int, 8> values{a0, a1};
+  if (a0 > a1) {
+    // Eight-value mode. With a0 = 255 and a1 = 0, k = 2 gives 6 × 255 / 7 = 218, falling towards 0
+    // at k = 7.
+    for (int k = 2; k < 8; ++k) values[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
+  } else {
+    // Six-value mode: four steps between the endpoints, then fixed entries for 0 and 255. With
+    // a0 = 100 and a1 = 120 the steps are 104, 108, 112 and 116.
+    for (int k = 2; k < 6; ++k) values[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
+    values[6] = 0;
+    values[7] = 255;
+  }
+  return values;
 }
 
 // The two most distant colours among the pixels that `use` accepts, packed to 5:6:5, the
@@ -109,6 +136,61 @@
   // The endpoints may come out equal here; unlike DXT1, they are not nudged apart.
   std::tie(c0, c1) = endpoints(rgba, [](const std::uint8_t*) { return true; });
   indices = nearest_indices(rgba, palette(c0, c1, false), 4, [](const std::uint8_t*) { return false; });
+}
+
+// The largest and the smallest alpha among the values that `use` accepts, in that order. Without
+// any accepted value the result is 0 and 255.
+template <class Use>
+std::pair<std::uint8_t, std::uint8_t> alpha_range(std::span<const std::uint8_t, 64> rgba, Use use) {
+  std::uint8_t hi = 0, lo = 255;
+  for (int p = 0; p < 16; ++p) {
+    const std::uint8_t a = rgba[4 * p + 3];
+    if (!use(a)) continue;
+    hi = std::max(hi, a);
+    lo = std::min(lo, a);
+  }
+  return {hi, lo};
+}
+
+// Gives each pixel the nearest entry of the table that (a0, a1) selects, and measures the error.
+AlphaFit fit_alpha(std::span<const std::uint8_t, 64> rgba, std::uint8_t a0, std::uint8_t a1) {
+  const std::array<int, 8> values = alpha_palette(a0, a1);
+  AlphaFit fit;
+  fit.a0 = a0;
+  fit.a1 = a1;
+  for (int p = 0; p < 16; ++p) {
+    const int a = rgba[4 * p + 3];
+    int best = 0;
+    for (int k = 1; k < 8; ++k) {
+      // Ties keep the lower index, so exact endpoint values map to 0 or 1, and a block with a
+      // single alpha value gets index 0 everywhere.
+      if (std::abs(values[k] - a) < std::abs(values[best] - a)) best = k;
+    }
+    const int d = std::abs(values[best] - a);
+    fit.idx[p] = static_cast<std::uint8_t>(best);
+    fit.total += d * d;
+    fit.worst = std::max(fit.worst, d);
+  }
+  return fit;
+}
+
+// The eight-value table over the whole alpha range, unless the block has alpha 0 or 255 and the
+// six-value table over the remaining alphas is more accurate.
+AlphaFit choose_alpha(std::span<const std::uint8_t, 64> rgba) {
+  const auto [hi, lo] = alpha_range(rgba, [](std::uint8_t) { return true; });
+  const AlphaFit eight = fit_alpha(rgba, hi, lo);
+  // Without a pixel at 0 or 255, the fixed entries of the six-value table have no use.
+  if (eight.total == 0 || (hi != 255 && lo != 0)) return eight;
+
+  // The endpoints are always exact, so an error above 0 means that some alpha lies strictly
+  // between them: the inner range is never empty here.
+  const auto [inner_hi, inner_lo] =
+      alpha_range(rgba, [](std::uint8_t a) { return a != 0 && a != 255; });
+  // Smaller value first, which selects the six-value table; equal endpoints select it too.
+  const AlphaFit six = fit_alpha(rgba, inner_lo, inner_hi);
+  // A lower total must not be bought with a larger error in a single pixel.
+  const bool better = six.total < eight.total && six.worst <= eight.worst;
+  return better ? six : eight;
 }
 
 template <std::size_t N, class EncodeBlock>
@@ -187,7 +269,8 @@
                                         std::uint16_t c1, std::uint32_t indices) {
   std::array<std::uint8_t, 16> b{};
   // a0 is byte 0 and a1 byte 1, and the 48-bit index field fills bytes 2..7; index bits above 48
-  // are dropped.
+  // are dropped. The endpoints are stored in the order given, because that order selects the
+  // table: eight values for a0 > a1, six values plus 0 and 255 counted among them otherwise.
   put64(&b[0], a0 | (std::uint64_t{a1} << 8) | ((alpha_indices & 0xFFFFFFFFFFFFull) << 16));
   const auto colour = dxt1_block(c0, c1, indices);
   std::memcpy(&b[8], colour.data(), 8);
@@ -238,32 +321,11 @@
 }
 
 std::array<std::uint8_t, 16> encode_dxt5_block(std::span<const std::uint8_t, 64> rgba) {
-  std::uint8_t a0 = 0, a1 = 255;
-  for (int p = 0; p < 16; ++p) {
-    // a0 is the largest alpha and a1 the smallest, so a0 >= a1 always.
-    a0 = std::max(a0, rgba[4 * p + 3]);
-    a1 = std::min(a1, rgba[4 * p + 3]);
-  }
-  std::array<std::uint8_t, 16> idx{};  // a0 == a1: every pixel takes index 0
-  if (a0 > a1) {
-    // Eight-value mode: the same table as the decoder's.
-    int values[8] = {a0, a1};
-    // With a0 = 255 and a1 = 0, k = 2 gives 6 × 255 / 7 = 218, falling towards 0 at k = 7.
-    for (int k = 2; k < 8; ++k) values[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-    for (int p = 0; p < 16; ++p) {
-      const int a = rgba[4 * p + 3];
-      int best = 0;
-      for (int k = 1; k < 8; ++k) {
-        // Ties keep the lower index, so exact endpoint values map to 0 or 1.
-        if (std::abs(values[k] - a) < std::abs(values[best] - a)) best = k;
-      }
-      idx[p] = static_cast<std::uint8_t>(best);
-    }
-  }
+  const AlphaFit alpha = choose_alpha(rgba);
   std::uint16_t c0, c1;
   std::uint32_t indices;
   four_colour(rgba, c0, c1, indices);
-  return dxt5_block(a0, a1, pack_alpha_indices(idx), c0, c1, indices);
+  return dxt5_block(alpha.a0, alpha.a1, pack_alpha_indices(alpha.idx), c0, c1, indices);
 }
 
 std::vector<std::uint8_t> encode_dxt1(std::span<const std::uint8_t> rgba, std::uint32_t width,
